The rule engine's run tests claim more than they check. Where a rule is asked for alone and refused, only the number of accrual documents is compared, and the refused rule has no documents, so an engine that deleted a rule's documents before refusing would still pass. The case of a save rolled back with its accruals does not show that any accrual was generated. Make these cases fail when a refused or failed regeneration loses what the rule already held, and when a save's accruals are not generated, rolled back or committed with it. The engine itself stays unchanged.

The weak spot is the pair of sections that begin with "Asked to generate it alone, the engine refuses and changes nothing". Each stores `count("t05a12")` in `before`, calls `ExeYTByGZ` for a rule the engine cannot apply, and compares the count again. The refused rules are `broken` in one test and `huge` and `steep` in the other. They are rules the engine skips from the start, so they own no documents when the call is made.

That matters because of what `ExeYTByGZ` does. Its contract is to delete every document of the rule, with the lines and the period marks, and then to generate them again; a rule it cannot apply must answer false and change nothing. The dangerous fault is therefore a delete that survives the refusal. With `broken`, such a delete removes zero rows, the count equals `before`, and the test passes although the engine is wrong.

A concrete case shows the difference. Take the rule `good`, which holds one document at that point, and make its tier incomplete by setting `enum` to NULL. An engine that deletes first and refuses afterwards leaves `good` with no document. The present lines never ask about `good`, so they stay green. The new lines compare everything `good` held before the call with everything it holds after it, so the missing document and its line make the comparison fail. A correct engine leaves both sides equal.

I considered simply repeating the count with a rule that has documents. That catches a plain loss, but not documents that were deleted and written again under new numbers, and not a lost mark or a changed last run. So I want one reader, `ruleState`, that turns the rule's documents, their lines, its marks and its last run into a vector of texts. It includes the document number, so a document replaced by one with another number is noticed, and a failed comparison prints readable text. It is built from `docs`, `lines`, `marks` and `lastRun`, which the fixture already offers, and it belongs in `EngineRuns` because only these tests need it.

For the figures a ledger cannot keep, two refusals deserve the same treatment. A rate of 1e308 is beyond the limit as stored, so the engine can refuse it before it generates anything. A rate of 9e12 is one the engine accepts as a rate, and it refuses only when an accrual comes out too large, which probably happens after the old documents are already gone. The second case is the one that really depends on the rollback. I raise the rate of `good`, which holds two documents there, to each value in turn and expect the same state after each refusal. The checks on amounts of 1e13 or more stay behind this section, so they also cover whatever it leaves in the book.

A refused rule is only one way to lose documents; a failed write is the other. At the end of the failed write test, `first` holds documents for January, February and March 2024. A trigger that refuses the document dated 2024-03-31 makes regenerating that rule fail in the middle of its work. Run on its own, the engine must roll back as one, so the three documents must still be there. I mark 2024-06-30 again before taking the state, because the marks are among the things regeneration deletes and an empty list of marks would prove nothing. The last check is that no transaction stays open.

The trigger gets a name of its own rather than reusing `no_march`, which has just been dropped. This keeps the two refusals apart for whoever reads the test, and nothing after it needs the trigger removed.

The save test has the same kind of gap in a different form. `ExeYTByDJ("LXD-2", "401", false)` answers true, the transaction is rolled back, and `count("t05a12")` is expected to be 0. If the engine answered true without generating anything, the count would be 0 before the rollback as well, and the message "rolled back with the save" would describe nothing. Expecting 1 document between the call and the rollback closes that, and the line table `t05a13` should be empty afterwards too.

The commit side belongs next to it, since the comment there says the engine's documents go with the save. After the rollback the number LXD-2 is free again, so I can store the same flow document once more, run the engine and commit. Then one flow document and one accrual document must remain. Using identical input means the only difference between the two halves is how the save ends.

Every existing check stays where it is, and no helper outside this class changes. Each new section about `good` also asserts its starting point, one document in the first test and two in the second. If an earlier step stops generating, the test then fails at that assertion instead of comparing two empty states and passing without proving anything.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class EngineRuns : public RuleBook {};
+class EngineRuns : public RuleBook {
+protected:
+    // All an accrual rule holds, as texts to compare before and after a run
+    // that must change nothing: its documents by number with their lines,
+    // its marks and its last run.
+    std::vector<std::string> ruleState(const std::string& gzguid) {
+        std::vector<std::string> out;
+        for (const auto& d : docs(gzguid)) {
+            out.push_back(d.djbh + " " + d.djdate + " " + std::to_string(d.total));
+            for (const auto& l : lines(d.djbh))
+                out.push_back(l.khdm + " " + l.spdm + " " + l.zydm + " " + std::to_string(l.a4));
+        }
+        for (const auto& m : marks(gzguid)) out.push_back("mark " + m);
+        out.push_back("last " + lastRun(gzguid));
+        return out;
+    }
+};
 
 TEST_F(EngineRuns, ARuleIsGeneratedAgainFromItsStart) {
     for (const auto& [number, date] : std::vector<std::pair<std::string, std::string>>{
@@ -71,6 +87,17 @@
     ASSERT_TRUE(ExeAllYTGZ("1"));
     EXPECT_EQ(docDates(first), (std::vector<std::string>{"2024-01-31", "2024-02-29", "2024-03-31"}));
     EXPECT_EQ(docDates(second), (std::vector<std::string>{"2024-03-31"}));
+
+    // Generated again alone, a rule whose new document is refused keeps the
+    // documents it had, its mark and its last run.
+    ASSERT_TRUE(UpdateYTDExeState(first, "2024-06-30", true));
+    const auto held = ruleState(first);
+    ASSERT_TRUE(
+        exec("CREATE TRIGGER no_march_again BEFORE INSERT ON t05a12 WHEN NEW.djdate = '2024-03-31' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(ExeYTByGZ(first, "1"));
+    EXPECT_EQ(ruleState(first), held);
+    EXPECT_FALSE(db().InTransaction());
 }
 
 // A reader's run of both kinds: the kind whose write fails leaves nothing
@@ -124,6 +151,13 @@
     const auto before = count("t05a12");
     EXPECT_FALSE(ExeYTByGZ(broken, "1"));
     EXPECT_EQ(count("t05a12"), before);
+
+    // Nor does a rule broken after it generated lose what it holds.
+    ASSERT_EQ(docs(good).size(), 1u);
+    const auto held = ruleState(good);
+    ASSERT_TRUE(exec("UPDATE t05a11 SET enum = NULL WHERE gzguid = ?", {good}));
+    EXPECT_FALSE(ExeYTByGZ(good, "1"));
+    EXPECT_EQ(ruleState(good), held);
 }
 
 // Figures a ledger cannot keep: a rule stored with a rate beyond them (the
@@ -163,6 +197,16 @@
     EXPECT_FALSE(ExeYTByGZ(huge, "1"));
     EXPECT_FALSE(ExeYTByGZ(steep, "1"));
     EXPECT_EQ(count("t05a12"), before);
+
+    // Nor does a rule lose what it holds when its rate is raised too far:
+    // first a rate refused as stored, then one whose accrual is refused.
+    ASSERT_EQ(docs(good).size(), 2u);
+    const auto held = ruleState(good);
+    for (const double rate : {1e308, 9e12}) {
+        ASSERT_TRUE(exec("UPDATE t05a11 SET ytbl = ? WHERE gzguid = ?", {rate, good}));
+        EXPECT_FALSE(ExeYTByGZ(good, "1")) << rate;
+        EXPECT_EQ(ruleState(good), held) << rate;
+    }
     EXPECT_EQ(count("t05a12", "NOT abs(a1) < 1e13"), 0);
     EXPECT_EQ(count("t05a13", "NOT (abs(ifnull(a2, 0)) < 1e13 AND abs(a3) < 1e13 AND abs(a4) < 1e13)"), 0);
 }
@@ -195,8 +239,18 @@
     ASSERT_GT(db().BeginTrans(), 0);
     flow("LXD-2", "2024-04-02", "SP-9", {{"2024-04-01", "KH-T", "0", 3, 10, "ZY-1"}});
     EXPECT_TRUE(ExeYTByDJ("LXD-2", "401", false));
+    EXPECT_EQ(count("t05a12"), 1) << "generated inside the save";
     ASSERT_TRUE(db().RollbackTrans());
     EXPECT_EQ(count("t05a12"), 0) << "rolled back with the save";
+    EXPECT_EQ(count("t05a13"), 0);
+
+    // The same save committed keeps the document and its accrual.
+    ASSERT_GT(db().BeginTrans(), 0);
+    flow("LXD-2", "2024-04-02", "SP-9", {{"2024-04-01", "KH-T", "0", 3, 10, "ZY-1"}});
+    EXPECT_TRUE(ExeYTByDJ("LXD-2", "401", false));
+    EXPECT_TRUE(db().CommitTrans());
+    EXPECT_EQ(count("t03a08"), 1);
+    EXPECT_EQ(count("t05a12"), 1) << "committed with the save";
 }
 
 }  // namespace
